On short renders, the gain-reduction values in the plot columns are full of holes. When a column covers fewer frames than a 10 ms window, most columns stay at 0 dB even though the host estimated steady reduction there, and the plot shows isolated spikes. Even columns slightly shorter than a window leave some at zero. Each column should carry the largest estimate among the windows that overlap it, including the shorter final window, so the columns agree with the gain-reduction series. The series, the maximum, and the columns' input and output ranges should stay as they are.

closeWindow() produces one gain-reduction value per window, then pushes it into the series, folds it into maxGainReduction and finally stores it in a plot column. The first two steps are fine. The third picks a single column, the one that holds the frame at frames - 1, which is the last frame of the window. Any other column that the window passes through learns nothing from it.

That is harmless only when each column happens to contain the end of some window. The columns are sized by dividing the render length by the column count, while the window is fixed at 10 ms, so nothing ties the two together. Once a column is shorter than a window, some columns contain no window end at all, and their gainReductionDb keeps its default of zero. In a plot, zero reads as "no reduction", which is a wrong statement and not a missing one.

A one-second render at 48 kHz shows how bad this gets. With 48000 frames over 1200 columns, each column holds 40 frames and each window holds 480, so a window spans 12 columns. Today the first window is credited to column 11 (479 / 40), the second to column 23, and so on. With a steady 6.02 dB of reduction, 100 columns show 6.02 and the other 1100 show 0. Crediting the whole span puts the first window in columns 0 to 11 and the second in columns 12 to 23, and all 1200 columns show 6.02.

The fault also appears in the 400-frame case that the comments already use. The windows end at frames 479, 959, 1439, 1919, 2399 and 2879, which fall in columns 1, 2, 3, 4, 5 and 7. Column 0 and column 6 are skipped, and the pattern repeats every six columns. With the full span, the first window reaches columns 0 and 1, and the window from frame 2400 to frame 2879 reaches columns 6 and 7, so the holes close.

The information needed is already at hand when a window closes. frames includes the whole window and windowFill is not reset until the end of closeWindow(), so the window's first frame is frames - windowFill and its last is frames - 1. Mapping both to columns and looping from one to the other, inclusive, covers the span. The same arithmetic works for a window that finish() flushes before it is full, because windowFill then holds the shorter length. No new member is needed, and the class interface stays as it is.

I considered crediting the columns from add(), since each run there already lies inside one column. The value is not known until the window closes, though, so add() would have to remember which columns the window has visited, and that is exactly what the two frame positions already say. Filling the holes afterwards from neighbouring columns would be worse, because a zero can also be a genuine estimate for a silent window or for an output that is not reduced, and the two kinds of zero could not be told apart.

Both places need the same mapping from a frame to a column, including the clamp that sends frames past the expected length to the last column. add() and closeWindow() currently spell it out separately and with slightly different casts. closeWindow() now needs it twice, so I put it in one small function, columnOfFrame(), in the anonymous namespace. For add() this gives the same index as before, so the columns' min and max ranges do not move.

The juce::jmax when storing stays, because a column can still be touched by several windows and should keep the largest value. One consequence is worth knowing. When columns are longer than a window but not a multiple of it, a window that straddles a boundary now counts in both columns. With 1000-frame columns, the window covering frames 960 to 1439 reaches column 0 as well as column 1, where today it reaches only column 1. I think that is right, since some of its audio does lie in column 0. The loop is cheap, as a window cannot touch more columns than it has frames.

Columns that receive no frames must stay at zero. For 1000 frames over 1200 columns, each column holds one frame, and the windows end at frames 479, 959 and 999. Today only those three columns get a value. Afterwards columns 0 to 999 do, and the last 200 remain at zero, as the constructor's comment says. The clamp on both ends keeps the loop inside the vector for a render that runs longer than expected.

A test should feed a constant input with an output at half its level, call finish(), and expect about 6.02 dB in every column that received frames. The one-second and 1000-frame cases cover narrow columns and the short final window, and the 400-frame case covers the near miss. It should also check that the series still has one value per window, and that the largest column value equals getMaxGainReductionDb().

@@ -3,9 +3,10 @@
  * reduction from them. Each add() feeds both loudness meters, then walks the block in runs that
  * never cross a 10 ms window or a plot column, so that each run updates exactly one column's
  * min/max and one window's sums of squares. closeWindow() turns a full window's sums into one
- * gain-reduction value for the series, the maximum and the column. The running frame count, the
- * window fill and the window sums are shared by add() and closeWindow(); finish() must follow the
- * last add() to flush a partly filled window.
+ * gain-reduction value for the series, the maximum and every column that the window touches, since
+ * one window can span many columns when the render is short. The running frame count and the window
+ * fill together locate the window's first and last frame. They and the window sums are shared by
+ * add() and closeWindow(); finish() must follow the last add() to flush a partly filled window.
  */
 #include "host/SignalAnalysis.h"
 
@@ -13,11 +14,22 @@
 {
     // A window quieter than this (mean square, about -90 dBFS) shows no reduction.
     constexpr double silentMeanSquare = 1.0e-9;
+
+    // The index of the plot column that holds a frame, counted from the start of the render. The
+    // index is clamped so that frames beyond the expected length land in the last column. With
+    // 400-frame columns, frame 399 is in column 0 and frame 400 in column 1.
+    size_t columnOfFrame (juce::int64 frame, juce::int64 framesPerColumn, size_t numColumns)
+    {
+        const auto lastColumn = static_cast<juce::int64> (numColumns) - 1;
+        return static_cast<size_t> (juce::jmin<juce::int64> (frame / framesPerColumn, lastColumn));
+    }
 }
 
 // The window is 10 ms rounded to whole frames, so 480 frames at 48 kHz. Columns are sized by
 // ceiling division: 480000 frames over 1200 columns gives 400 per column, but 1000 frames over
-// 1200 columns gives 1 per column and leaves the last 200 columns at zero.
+// 1200 columns gives 1 per column and leaves the last 200 columns at zero. Nothing ties the column
+// size to the window, so a column can be much shorter than a window: 48000 frames over 1200 columns
+// gives 40 per column, and one 480-frame window then spans 12 columns.
 SignalAnalysis::SignalAnalysis (double rate, juce::int64 total, float makeup, int numColumns)
     : sampleRate (rate),
       totalFrames (juce::jmax<juce::int64> (1, total)),
@@ -65,10 +77,20 @@
     series.push_back (gr);
     maxGainReduction = juce::jmax (maxGainReduction, gr);
 
-    // The window is credited to the column of its last frame, because frames already includes it.
-    // The index is clamped so that frames beyond totalFrames land in the last column.
-    const auto column = juce::jmin (static_cast<size_t> ((frames - 1) / framesPerColumn), columns.size() - 1);
-    columns[column].gainReductionDb = juce::jmax (columns[column].gainReductionDb, gr);
+    // The window is credited to every column that it touches, so that no column holding audio is
+    // passed over. frames already includes the window, which puts its first frame at
+    // frames - windowFill and its last at frames - 1; this also holds for a shorter last window.
+    // With 40-frame columns the first 480-frame window covers columns 0 to 11, and with 400-frame
+    // columns it covers columns 0 and 1.
+    const auto firstColumn = columnOfFrame (frames - windowFill, framesPerColumn, columns.size());
+    const auto lastColumn = columnOfFrame (frames - 1, framesPerColumn, columns.size());
+
+    // A column that several windows touch keeps the largest of their values.
+    for (auto column = firstColumn; column <= lastColumn; ++column)
+    {
+        auto& reduction = columns[column].gainReductionDb;
+        reduction = juce::jmax (reduction, gr);
+    }
 
     windowIn = windowOut = 0.0;
     windowFill = 0;
@@ -93,8 +115,7 @@
     while (done < numSamples)
     {
         // A run that stays inside one window and one plot column.
-        const auto column = static_cast<size_t> (juce::jmin<juce::int64> (frames / framesPerColumn,
-                                                                          static_cast<juce::int64> (columns.size()) - 1));
+        const auto column = columnOfFrame (frames, framesPerColumn, columns.size());
         const auto columnEnd = static_cast<juce::int64> (column + 1) * framesPerColumn;
         // A run ends at whichever comes first: the end of the block, the end of the window or the
         // end of the column. With 400-frame columns and a 480-frame window, the first run of a
